The calibration import fuzz target can stop on imports that are right. It cannot match a replaced record to a calibration name that contains a comma. It also judges a replacement by the wrong name when two names read differ only in their surrounding blanks. Such stops look like findings and hide real ones. Both kinds of input should pass, while a replacement that fits no name read must still stop the run.

For each replacement, applied looks for the calibration name it belongs to. It advances found until namesRecord accepts the old record text, then requires the new text to start with the separator, that name and a comma. Both halves make an assumption that the fuzz input can break. When that happens, require aborts although the import has done nothing wrong.

The first assumption is in namesRecord: the name field ends at the first comma after the leading one. planImport is documented to search for a comma, the name and a comma, so a name that itself contains a comma can match across two fields. Take the name "A,B" and the old record ",A,B,5". The present code finds end at 2, compares "A" with "A,B" and returns false. No other name fits either, so found runs to CalibSize and the target aborts. With the new code, the leading comma and any blanks are passed, the rest starts with "A,B", and a comma follows, so the result is true. For a name without a comma the answer is the same as today, because the text between the two commas still has to be that name and blanks.

The second assumption is that the first name accepted by namesRecord is the one being written. Blanks around the name are ignored there, so "A" and "A " both fit one record. Suppose they are read in that order with the values 1 and 2, the path is not Meridallo, and the record is ",A,0". The first replacement writes ", A,1". The second probably finds that same record and writes ", A ,2". Today found stays on "A", and ", A ,2" does not start with ", A,", so the run stops. When the search also asks whether the replacement text carries the candidate name, "A" is passed over and "A " is accepted.

I could skip inputs whose names contain commas or outer blanks, but that would give up cases the import has to handle. Comparing the old record with the exact name would not work either, since a listing may put blanks around a name that was read without them. Moving the text comparison into the search keeps the check firm: a replacement that writes a name not read, or a name that does not fit the old record, still exhausts the names and aborts. found still only moves forward, so the order of the names is checked as before.

A name made only of blanks needs care, because trimming leaves it empty. In that case namesRecord accepts a field of blanks alone, as it does today. Two seed inputs would pin the change down: the "A,B" record, and the pair "A" and "A " on one record. Both should run through without an abort.

@@ -34,12 +34,22 @@
     return text;
 }
 
-// Whether `record` (from its leading comma on) holds `name` as its name field,
-// blanks around either aside.
+// The text from its first character on that is no blank.
+QStringView afterBlanks(QStringView text) {
+    while (text.startsWith(u' '))
+        text = text.sliced(1);
+    return text;
+}
+
+// Whether `record` (from its leading comma on) holds `name` between that comma
+// and a later one, blanks around either aside. The name may hold commas itself,
+// so it can reach over more than one field.
 bool namesRecord(const QString& record, const QString& name) {
-    const qsizetype end = record.indexOf(u',', 1);
-    return record.startsWith(u',') && end > 0 &&
-           withoutBlanks(QStringView(record).sliced(1, end - 1)) == withoutBlanks(name);
+    if (!record.startsWith(u','))
+        return false;
+    const QStringView wanted = withoutBlanks(name);
+    const QStringView rest = afterBlanks(QStringView(record).sliced(1));
+    return rest.startsWith(wanted) && afterBlanks(rest.sliced(wanted.size())).startsWith(u',');
 }
 
 QString applied(QString text, const ImportPlan& plan, const ModuleValues& values, ImportPath path) {
@@ -52,10 +62,14 @@
         const QString old = text.mid(r.start, r.length);
         require(std::none_of(old.begin(), old.end(), isListingLineEnd));
         // Names are taken in order; the replacement names the record it found.
-        while (found < ModuleValues::CalibSize && !namesRecord(old, values.CalibNames[found]))
+        // Names that differ only in the blanks around them fit the same record:
+        // the one meant is the one the replacement writes.
+        const auto replacedFor = [&](const QString& name) {
+            return namesRecord(old, name) && r.text.startsWith(separator + name + u',');
+        };
+        while (found < ModuleValues::CalibSize && !replacedFor(values.CalibNames[found]))
             ++found;
-        require(found < ModuleValues::CalibSize &&
-                r.text.startsWith(separator + values.CalibNames[found] + u','));
+        require(found < ModuleValues::CalibSize);
         text.replace(r.start, r.length, r.text);
     }
     return text;
